When the command line cannot be read, the usage error sometimes names the wrong thing. A printer name such as `--page=a4` after `--print-to` is reported as an option that takes no value. `--x` is reported as `-x`, and `-vp=lp` blames `-vp`. If `--` is taken as the printer name, a later mistake is reported in Qt's own words. With several mistakes, the first one is not always named. The message should name the first wrong option, with the dashes the user typed, in our own texts. Command lines accepted today must keep their meaning.

The constructor gives the arguments to `QCommandLineParser`, and when `parse` returns false it asks `ParseError` what went wrong. The parser offers little for that: a list of unknown names without dashes, and an `errorText` in Qt's words. So `ParseError` goes through the arguments a second time and tries to work out which one the parser refused. The wrong messages come from that second pass, because it does not follow the same rules as the first.

The clearest mismatch is the value of `--print-to`. The parser takes the next argument as the printer, whatever that argument looks like. The loop in `ParseError` does not skip it; it examines every argument that starts with a dash and contains `=`, except `--print-to` itself. For `chirpwell --print-to --page=a4 --print=lp`, the parser stores `--page=a4` as the printer and objects to `--print=lp`. The loop reaches `--page=a4` first, so the user reads "option '--page' takes no value", about something that is not an option here at all.

The same oversight has a second form. With `chirpwell --print-to -- --print=lp`, the `--` is the printer's name, but the loop takes it for the end of the options and stops. The last argument is not `--print-to`, so the function falls through to `parser.errorText()`. That is the outcome its own comment wants to avoid, since Qt's texts are English, or Japanese once its translations are in, whatever language the rest of the message uses.

The dashes are a guess as well. An unknown name of one letter gets one dash and any other name gets two. That works for `-x` and `--colour`, but `--x` comes back as '-x', which the user did not type. For a group of letters the mistake goes the other way: `-vp=lp` is reported as '-vp' taking no value, although '-v' is fine and the value is attached to '-p'.

Finally, the order of the checks decides which mistake is named. Unknown names are looked at before anything else, so `--print=lp --colour` complains about '--colour' even though `--print=lp` is wrong and comes first. Someone who fixes a command line from left to right would expect the first mistake.

I could repair `ParseError` by teaching its loop to skip the printer's value, to split groups of letters and to recognise unknown names in place. After that it would be a complete reader of the command line, running behind another one that has to agree with it. With five options, of which one takes a value, I think it is simpler to read the arguments once and produce the message at the point where reading fails. `ReadArguments` does this, and `QCommandLineParser` is no longer needed here.

The cost is that I now own the rules that Qt applied, so I want to keep them exactly for input that is accepted. As far as I know the parser, a lone `-` is a file, `--` makes the rest files, letters may be grouped as in `-hp`, and the last `--print-to` wins. It also finds a short name behind two dashes, so `--h` means help today. `LongName` therefore looks up one-letter names no matter how many dashes came before them, and its result is the long name that the constructor asks for.

In the new reading, `--print-to` without `=` advances the index and takes the following argument as it stands, before anything examines its dashes. In the first example `printer` becomes `--page=a4`, the loop continues at `--print=lp`, and the message is "option '--print' takes no value". In the second example `printer` becomes `--`, and the message is the same, through `Tr`. If nothing follows `--print-to`, the message is still "option '--print-to' needs a value".

For long options the name in the message is the argument up to its first `=`, so `--x` is reported as '--x' and `--colour=red` as '--colour'. For grouped letters the message has one dash and the letter at fault, so `-vp=lp` gives "option '-p' takes no value". A plain `-p=lp` is reported as '-p' both before and after. `-print` still names '-r', because `p` is known and `r` is the first letter that is not.

An empty printer name needs a decision. `--print-to=` has an `=` and therefore a value, which is the empty string, and `Printer()` documents empty as the default printer. I keep accepting it, since refusing it would be a change of behaviour and not a better message. The test for a value is thus whether the argument contains `=`, not whether the text after it is empty.

The rest of the constructor keeps its order. An error in reading still comes before help, so `--help --colour` remains bad usage, and then help, version and unregister each end the reading as before. I collect the printer in a local variable and assign `m_strPrinter` only after those returns, so that `Printer()` stays empty for `--help --print-to=lp` as it is now. The checks on the number of files run on the same list of files as before.

I add no new message texts. The three that `ParseError` uses, about an unknown option, an unwanted value and a missing value, cover every failure that the new reading can meet. This matters because a text missing from the catalogue would appear in English. The public class keeps its interface, so `ReportBadUsage` and `Answer` work for the application and for `main` as they do today.

Tests should pin down the exact messages for both `--print-to` examples, for `--x`, for `-vp=lp`, and for `--print=lp --colour`, which must now name '--print'. Beside them I want accepted lines: `-hp` and `--h` give Help, `-p -- -a.txt` prints a file whose name starts with a dash, `-p -` treats the lone dash as the file, and `--print-to=a --print-to b x.txt` gives the printer `b`. A test for `--print-to= x.txt` should show printing with an empty printer name. Together these guard the rules that no longer come from Qt.

@@ -1,5 +1,5 @@
 /*
- * Reads the desktop program's arguments with QCommandLineParser into one action plus the file and
+ * Reads the desktop program's arguments from left to right into one action plus the file and
  * printer choices, then writes help, version and usage errors itself with catalogue texts. The
  * constructor decides in a fixed order: a parse error first, then help, version and unregister,
  * each ending the reading, and only then the file and printing checks.
@@ -11,8 +11,8 @@
 #include <cstring>
 #include <string>
 
-#include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHash>
 
 #include "engine/BuildFacts.h"
 #include "engine/text/TextFormat.h"
@@ -39,65 +39,90 @@
     return QString::fromStdString(FormatMessage(format, argument.toStdString()));
 }
 
-// What was wrong, in the words of chirpwell-smile: Qt's own texts would be English,
-// or Japanese once its translations are in. Only --print-to takes a value.
-QString ParseError(const QCommandLineParser& parser, const QStringList& arguments)
+// The long name of the option that name stands for, both without dashes; empty for none.
+// A short name counts behind two dashes too: "--h" is "--help".
+QString LongName(const QString& name)
 {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        const QString& name = unknown.constFirst();
-        // Qt gives unknown names without dashes; a one-letter name gets one dash, so "-x" is
-        // reported as '-x' and "--colour" as '--colour'.
-        return Message(Tr("unknown option '%1'"), (name.size() == 1 ? "-" : "--") + name);
+    static const QHash<QString, QString> letters{{"h", "help"}, {"v", "version"}, {"p", "print"}};
+    static const QStringList longNames{"help", "version", "print", "print-to", "unregister"};
+    const QString longName = letters.value(name, name);
+    return longNames.contains(longName) ? longName : QString();
+}
+
+// Reads arguments into the long names of the options given, the files, and the value of
+// --print-to, the only option that takes one. Gives what is wrong with the first option that
+// cannot be read, in the words of chirpwell-smile; empty when nothing is.
+QString ReadArguments(const QStringList& arguments, QStringList& options, QStringList& files,
+                      QString& printer)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == "--") {
+            files.append(arguments.mid(i + 1));
+            break;
+        }
+        if (!argument.startsWith('-') || argument == "-") {
+            files.append(argument);
+            continue;
+        }
+        // Behind one dash each letter is an option: "-hp" is "-h -p".
+        if (!argument.startsWith("--")) {
+            for (int j = 1; j < argument.size(); ++j) {
+                const QString letter = argument.mid(j, 1);
+                if (LongName(letter).isEmpty())
+                    return Message(Tr("unknown option '%1'"), "-" + letter);
+                if (argument.mid(j + 1, 1) == "=")
+                    return Message(Tr("option '%1' takes no value"), "-" + letter);
+                options.append(LongName(letter));
+            }
+            continue;
+        }
+        const QString written = argument.section('=', 0, 0);
+        const QString option = LongName(written.mid(2));
+        const bool hasValue = argument.contains('=');
+        if (option.isEmpty())
+            return Message(Tr("unknown option '%1'"), written);
+        if (option == "print-to") {
+            // Without "=" the next argument is the value, whatever it looks like.
+            if (!hasValue && ++i == arguments.size())
+                return Message(Tr("option '%1' needs a value"), written);
+            printer = hasValue ? argument.mid(written.size() + 1) : arguments.at(i);
+        } else if (hasValue) {
+            return Message(Tr("option '%1' takes no value"), written);
+        }
+        options.append(option);
     }
-    // Skips the program name and stops at "--", after which arguments are files; "--print=lp"
-    // reports '--print' as taking no value.
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument == "--")
-            break;
-        const QString name = argument.section('=', 0, 0);
-        if (argument.startsWith('-') && argument.contains('=') && name != "--print-to")
-            return Message(Tr("option '%1' takes no value"), name);
-    }
-    // A final --print-to has nothing after it to take as its value.
-    if (arguments.size() > 1 && arguments.constLast() == "--print-to")
-        return Message(Tr("option '%1' needs a value"), arguments.constLast());
-    return parser.errorText();
+    return QString();
 }
 
 }  // namespace
 
 CCommandLine::CCommandLine(const QStringList& arguments)
 {
-    QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{"h", "help"});
-    const QCommandLineOption version(QStringList{"v", "version"});
-    const QCommandLineOption print(QStringList{"p", "print"});
-    const QCommandLineOption printTo("print-to", QString(), "PRINTER");
-    const QCommandLineOption unregister("unregister");
-    parser.addOptions({help, version, print, printTo, unregister});
-    if (!parser.parse(arguments)) {
+    QStringList options;
+    QStringList files;
+    QString printer;
+    m_strError = ReadArguments(arguments, options, files, printer);
+    if (!m_strError.isEmpty()) {
         m_eAction = EAction::BadUsage;
-        m_strError = ParseError(parser, arguments);
         return;
     }
     // Help, version and unregister each end the reading in this order, so "--version --help" shows
     // the help and a FILE given with them is ignored.
-    if (parser.isSet(help)) {
+    if (options.contains("help")) {
         m_eAction = EAction::Help;
         return;
     }
-    if (parser.isSet(version)) {
+    if (options.contains("version")) {
         m_eAction = EAction::Version;
         return;
     }
-    if (parser.isSet(unregister)) {
+    if (options.contains("unregister")) {
         m_eAction = EAction::Unregister;
         return;
     }
-    const QStringList files = parser.positionalArguments();
-    m_bPrinting = parser.isSet(print) || parser.isSet(printTo);
-    m_strPrinter = parser.value(printTo);
+    m_bPrinting = options.contains("print") || options.contains("print-to");
+    m_strPrinter = printer;
     // "--print a b" and "--print" alone give the printing message; "a b" without printing gives
     // the other.
     if (files.size() > 1 || (m_bPrinting && files.size() != 1)) {
